The form tests open a dialog modally in three places, and each of them throws away what showModal() returns. Nothing checks whether the dialog is recorded as modal while it is open and forgotten afterwards. Nor is it checked that a modal window follows the ordinary rules for the show handler, its errors and a refused close, or what happens when a second modal window opens over the first. Please cover these cases, including the results given by the OK button, Return, a closing button and the title bar. Dialogs depend on all of this, so regressions should be caught here.

The modal tests I have cover blocking, activation and minimising. In all three, the value of `showModal()` is discarded: the call stands alone as a statement. `Form` also offers `isModal()`, and `Application` offers `modalForm()`, yet the test that opens a dialog over the main window asks only Qt, through `QApplication::activeModalWidget()`. If the toolkit forgot to record a dialog, or never removed it from its record, that test would still pass.

The same gap exists for the ordinary rules. The close query that refuses is tried on `windows.other`, opened with `show()`, and the failing show handler is tried on the same kind of opening. `Form` promises one set of rules for Show, Show modally and Close, so the modal route deserves its own checks. It also has a running event loop that the plain route lacks, and that loop could be ended by mistake.

Every modal test has the same shape: queue a step with `QTimer::singleShot`, call `showModal()`, then make the checks once it has returned. The reason for that shape is explained in a comment inside one test only. With five more tests of the same shape, I prefer to write the pattern once as a small function in the anonymous namespace, `showModalWith`, which returns the result of `showModal()`. The explanation moves there, and the three existing tests use the function too, with their delays of 200 and 50 ms unchanged.

I considered having that function close the window itself once the step has run. It would protect against a forgotten close, but it would hide how each dialog ends, which is exactly what the result test varies. The minimised dialog also closes from a second timer 200 ms later, so an automatic close would come too early there. The step therefore stays responsible for closing, and the comment says so.

The function copies the step into the timer's lambda instead of holding a reference to its parameter. As long as `showModal()` waits for the close, both would work, but the copy means the lambda does not depend on the helper's stack frame. The step itself still captures the test's variables by reference, as the present lambdas do.

For the recorded state, I extend the existing blocking test, since it already has a main window and a dialog open together. Before opening, `modalForm()` should be null. During the step, the dialog's `isModal()` should be true, the main window's should be false, and `modalForm()` should be the dialog. Afterwards both answers should be back where they began. The checks on clicks and ticks stay as they are.

The result test is where I have to be careful about what can be expected. `ButtonKind::Ok` is documented as ending its dialog with the OK result, and `Form::Ok` has the value 1, so a click on such a button should make `showModal()` return 1. For a plain close I know of no documented number: it might be `Cancel` or `None`. I therefore compare only whether the result is `Form::Ok`, which is also what a caller probably wants to know.

Four rows cover that distinction. Clicking OK and pressing Return with OK as the default button must both give the OK result. A button of kind `Close` and the widget's own `close()`, which stands for the title bar's close box, must not. Each row builds fresh windows, so no row depends on a result left by another. Neither button gets an `onClick`, because the kind describes what a button does when it has no handler.

Take the row for Return. Today nothing in these tests sends Return to a modal dialog and reads the result, so a dialog that closed with 0 instead of 1 would go unnoticed. With the new test, `accepted` is true and a result of 0 makes `result == tk::Form::Ok` false, so the comparison fails. For the title bar row, `accepted` is false, and a result of 0 or 2 passes while 1 fails.

For the refused close, a variable `allowed` starts false and the handler copies it into `canClose`. The step closes the dialog, notes whether it is still visible and still recorded as modal, then sets `allowed` to true and closes again. The second close is essential, because otherwise `showModal()` would never return. If the first refusal were ignored, the dialog would already be hidden when the step looks, and `keptOpen` would be false.

The show handler needs two small tests. One opens the same dialog modally twice and expects the count to go from 1 to 2, since each opening is a passage from hidden to shown. The other throws a `tk::Error` from the handler and expects the text reported once with its full stop, and the dialog visible and modal all the same. It uses `ErrorRecorder`, as the non-modal version does, so no real error box waits for a click.

Nesting is the case in which a single stored pointer would not be enough, and `Application` keeps its modal windows with the innermost last. I open `windows.other` from the dialog's step and note `modalForm()` three times: before the inner opening, during it and after it. The expected sequence is dialog, other, dialog. A toolkit that simply cleared its record when the inner window closed would give null as the third entry.

The nested test also puts a button on the outer dialog and clicks it twice. The click made while the inner window is open must not count, and the one made after it closes must count, which makes the total 1. As in the blocking test, the second click shows that the first was refused because of the modal window and not because it missed the button.

No check may run inside a step, since a failing `QVERIFY` would return before the close and leave the test hanging. All findings are therefore kept in variables and checked after `showModal()` returns. The only new header is `<functional>`, for the step's type; `<vector>` already stands among the includes. I leave `terminate()` alone here, because it changes the application object that all these tests share.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,17 @@
     }
 };
 
+// Opens a window modally, runs a step that many milliseconds later, while it is open, and returns
+// the result of showModal(). The step has to be queued first, because showModal() returns only
+// once the window is closed. So the step must see to the closing, and it keeps its findings in
+// variables that the test checks afterwards: a check failing inside it would return before the
+// close and leave the test waiting.
+int showModalWith(tk::Form *form, int milliseconds, const std::function<void()> &step)
+{
+    QTimer::singleShot(milliseconds, [step] { step(); });
+    return form->showModal();
+}
+
 } // namespace
 
 // The slots share one application object, so a test that changes it has to put it back. A slot
@@ -61,8 +73,14 @@
     void onShowRunsOncePerPassageFromHiddenToShown();
     void closeAsksTheCloseQueryAndHides();
     void closeQueryMayRefuse();
+    void closeQueryMayKeepAModalWindowOpen();
     void errorWhileShowingIsReportedAndTheWindowOpens();
+    void onShowRunsOnceForEachModalOpening();
+    void errorWhileShowingModallyIsReportedAndTheDialogOpens();
     void modalWindowBlocksTheOthersAndTimersKeepTicking();
+    void modalResultTellsOkFromAPlainClose_data();
+    void modalResultTellsOkFromAPlainClose();
+    void modalWindowOpenedOverAnotherIsTheInnermost();
     void modalReturnsToThePreviouslyActiveWindow();
     void minimisedModalComesBackWhenAnotherWindowIsActivated();
     void errorReportStandsOnTheWindowLastBroughtToTheFront();
@@ -124,6 +142,27 @@
     QVERIFY(windows.other->isVisible());
 }
 
+void FormsTest::closeQueryMayKeepAModalWindowOpen()
+{
+    Windows windows;
+    bool allowed = false;
+    windows.dialog->onCloseQuery = [&](bool &canClose) { canClose = allowed; };
+    bool keptOpen = false;
+    bool keptModal = false;
+    showModalWith(windows.dialog, 50, [&] {
+        windows.dialog->close();
+        keptOpen = windows.dialog->isVisible();
+        keptModal = windows.dialog->isModal() &&
+                    tk::Application::instance().modalForm() == windows.dialog;
+        // Without this second close, now permitted, showModal() would never return.
+        allowed = true;
+        windows.dialog->close();
+    });
+    QVERIFY(keptOpen);
+    QVERIFY(keptModal);
+    QVERIFY(!windows.dialog->isVisible());
+}
+
 void FormsTest::errorWhileShowingIsReportedAndTheWindowOpens()
 {
     Windows windows;
@@ -139,6 +178,36 @@
     QVERIFY(windows.other->isVisible());
 }
 
+void FormsTest::onShowRunsOnceForEachModalOpening()
+{
+    Windows windows;
+    int shows = 0;
+    windows.dialog->onShow = [&] { ++shows; };
+    const auto closeDialog = [&] { windows.dialog->close(); };
+    showModalWith(windows.dialog, 50, closeDialog);
+    QCOMPARE(shows, 1);
+    // The close has hidden the dialog, so opening it again is a new passage to shown.
+    showModalWith(windows.dialog, 50, closeDialog);
+    QCOMPARE(shows, 2);
+}
+
+void FormsTest::errorWhileShowingModallyIsReportedAndTheDialogOpens()
+{
+    Windows windows;
+    ErrorRecorder errors;
+    windows.dialog->onShow = [] {
+        throw tk::Error(QStringLiteral("Impossible d'ouvrir le fichier 0.BMP"));
+    };
+    bool opened = false;
+    showModalWith(windows.dialog, 50, [&] {
+        opened = windows.dialog->isVisible() && windows.dialog->isModal();
+        windows.dialog->close();
+    });
+    QVERIFY(opened);
+    QCOMPARE(errors.messages(),
+             QStringList{QStringLiteral("Impossible d'ouvrir le fichier 0.BMP.")});
+}
+
 void FormsTest::modalWindowBlocksTheOthersAndTimersKeepTicking()
 {
     Windows windows;
@@ -154,17 +223,22 @@
     timer.setInterval(10);
     timer.setEnabled(true);
 
+    tk::Application &application = tk::Application::instance();
+    QVERIFY(application.modalForm() == nullptr);
     bool blocked = false;
-    // Has to be queued before showModal(), which returns only once the dialog is closed. The
-    // results are kept in variables and checked afterwards, because a check failing in here would
-    // return before close() and leave the test waiting.
-    QTimer::singleShot(200, [&] {
+    bool recorded = false;
+    showModalWith(windows.dialog, 200, [&] {
         blocked = QApplication::activeModalWidget() == windows.dialog->widget();
+        // The toolkit's own record has to agree with Qt's, and to name the dialog alone.
+        recorded = windows.dialog->isModal() && !windows.main->isModal() &&
+                   application.modalForm() == windows.dialog;
         userinput::click(button->widget());
         windows.dialog->close();
     });
-    windows.dialog->showModal();
     QVERIFY(blocked);
+    QVERIFY(recorded);
+    QVERIFY(!windows.dialog->isModal());
+    QVERIFY(application.modalForm() == nullptr);
     QCOMPARE(clicks, 0);
     // About 20 ticks fit in the 200 ms at an interval of 10 ms. Asking for 5 leaves room for a
     // slow machine while still proving that the timer runs under the modal window.
@@ -177,6 +251,77 @@
     QCOMPARE(clicks, 1);
 }
 
+void FormsTest::modalResultTellsOkFromAPlainClose_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("click on OK") << "OK" << true;
+    QTest::newRow("Return with OK as the default button") << "Return" << true;
+    QTest::newRow("click on a closing button") << "Close" << false;
+    QTest::newRow("title bar") << "title bar" << false;
+}
+
+void FormsTest::modalResultTellsOkFromAPlainClose()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+    Windows windows;
+    // Neither button has a click handler, so each does what its kind says.
+    auto *ok = windows.dialog->add<tk::PushButton>(QStringLiteral("OK"), tk::ButtonKind::Ok);
+    auto *leave =
+        windows.dialog->add<tk::PushButton>(QStringLiteral("Fermer"), tk::ButtonKind::Close);
+    ok->setBounds(0, 0, 80, 30);
+    leave->setBounds(0, 40, 80, 30);
+    windows.dialog->setDefaultButton(ok);
+    const int result = showModalWith(windows.dialog, 50, [&] {
+        if (way == "OK") {
+            userinput::click(ok->widget());
+        } else if (way == "Return") {
+            windows.dialog->widget()->setFocus();
+            QTest::keyClick(windows.dialog->widget(), Qt::Key_Return);
+        } else if (way == "Close") {
+            userinput::click(leave->widget());
+        } else {
+            windows.dialog->widget()->close();
+        }
+    });
+    // Only OK has a result of its own to promise; a plain close must just not pass for it.
+    QCOMPARE(result == tk::Form::Ok, accepted);
+    QVERIFY(!windows.dialog->isVisible());
+}
+
+void FormsTest::modalWindowOpenedOverAnotherIsTheInnermost()
+{
+    Windows windows;
+    tk::Application &application = tk::Application::instance();
+    auto *button = windows.dialog->add<tk::PushButton>(QStringLiteral("Essai"));
+    button->setBounds(0, 0, 80, 30);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+
+    // The innermost modal window before, during and after the inner opening.
+    std::vector<tk::Form *> innermost;
+    int clicksUnderneath = -1;
+    showModalWith(windows.dialog, 50, [&] {
+        innermost.push_back(application.modalForm());
+        showModalWith(windows.other, 50, [&] {
+            innermost.push_back(application.modalForm());
+            userinput::click(button->widget());
+            clicksUnderneath = clicks;
+            windows.other->close();
+        });
+        innermost.push_back(application.modalForm());
+        // The outer dialog takes input again once the inner one is gone.
+        userinput::click(button->widget());
+        windows.dialog->close();
+    });
+    const std::vector<tk::Form *> expected{windows.dialog, windows.other, windows.dialog};
+    QVERIFY(innermost == expected);
+    QCOMPARE(clicksUnderneath, 0);
+    QCOMPARE(clicks, 1);
+    QVERIFY(application.modalForm() == nullptr);
+}
+
 void FormsTest::modalReturnsToThePreviouslyActiveWindow()
 {
     Windows windows;
@@ -185,8 +330,7 @@
     // The window system activates windows in its own time. Without this wait the dialog could open
     // before the other window is the active one, the one to go back to.
     QVERIFY(QTest::qWaitForWindowActive(windows.other->widget()));
-    QTimer::singleShot(50, [&] { windows.dialog->close(); });
-    windows.dialog->showModal();
+    showModalWith(windows.dialog, 50, [&] { windows.dialog->close(); });
     QTRY_COMPARE(QApplication::activeWindow(), windows.other->widget());
 }
 
@@ -200,7 +344,7 @@
     // Two steps: the first minimises the dialog and activates the main window, the second looks
     // 200 ms later, once the activation has been handled. The dialog is closed whether or not it
     // came back, so that showModal() returns and the checks below can fail properly.
-    QTimer::singleShot(50, [&] {
+    showModalWith(windows.dialog, 50, [&] {
         windows.dialog->widget()->showMinimized();
         minimised = windows.dialog->widget()->isMinimized();
         windows.main->widget()->activateWindow();
@@ -211,7 +355,6 @@
             windows.dialog->close();
         });
     });
-    windows.dialog->showModal();
     QVERIFY(minimised);
     QVERIFY(back);
 }
